In the comments pane, a comment written on several lines is shown as one run of text, because the HTML control treats its line breaks as ordinary blanks. Lists, greetings and separate paragraphs become hard to read. Line breaks inside a comment's text should appear as line breaks in the pane, blank lines between paragraphs included. Breaks before or after the text should add no empty space.

BuildMarkup appends the comment text with a single call, EscapeMarkup(c.text), and puts kTextEnd behind it. EscapeMarkup turns `&`, `<`, `>` and `"` into entities, so a carriage return or line feed reaches the markup unchanged. CPPHtmlStatic shows a run of white space as one blank and starts a new line only for a `<br>` tag or when it wraps. The author's line structure is therefore still in the string, but the control has no reason to draw it.

The obvious shortcut is to let EscapeMarkup write `<br>` for a line feed, but I don't want that. The function is public, and the image properties pane passes its own values through it, so its markup would change as well. I prefer a small local helper, showLineBreaks, applied to the comment text alone. Author and date are single-line by nature and stay out of it.

The order of the two steps matters. The helper has to run on text that is already escaped. If it ran first, EscapeMarkup would turn the new tags into `&lt;br&gt;` and the user would read them literally. Running it second is safe: the helper adds only the fixed kLineBreak tag and copies each character that is not a line break, so a `<br>` typed by a user is still an entity and still appears as typed.

For "Hello\r\nWorld" the present line appends exactly those characters, and the control draws "Hello World" on one line. With the helper the markup holds "Hello<br>World". The pair "\r\n" has to count as one break, otherwise text with Windows line endings would be double spaced; a lone "\r" or "\n" counts as one break too. A second example is "\nA & B\n\nC\r\n". Today it becomes "\nA &amp; B\n\nC\r\n", whose breaks are all drawn as blanks or not at all. The new result is "A &amp; B<br><br>C": the blank line between the paragraphs survives, while the outer breaks disappear. I get this by counting breaks and writing them only when another character follows and some output already exists. Comments from other users may well end in a line feed, and without this rule each of those would push the date further down. A text without any line break comes out of the helper unchanged, so the markup of ordinary comments stays as it is.

A comment with several lines now takes more height. The pane probably measures the control's text after setting it, so the entry and button should follow, but that still has to be checked with a long comment. A test should call BuildMarkup with "\r\n", "\n" and "\r" between words, with a blank line in the middle, with breaks at both ends, and with a typed `<br>` next to a real line break. It should also pin down that EscapeMarkup itself leaves a line feed alone.

@@ -77,6 +77,34 @@
 constexpr char16_t kLink2[] = u"\">X</a></b>]";
 constexpr char16_t kEnd[] = u"</font>";
 constexpr char16_t kBreak2[] = u"<br><br>";
+constexpr char16_t kLineBreak[] = u"<br>";
+
+// The control shows a line break in its text as a blank, so the breaks inside a comment become
+// tags. Takes text that is already escaped; escaping afterwards would spoil the tags. Breaks before
+// the first and after the last other character are dropped, so they add no empty lines.
+std::u16string showLineBreaks(const std::u16string& escaped) {
+    std::u16string out;
+    out.reserve(escaped.size());
+    size_t pending = 0;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char16_t c = escaped[i];
+        if (c == u'\r' || c == u'\n') {
+            // "\r\n" is one break, not two.
+            if (c == u'\r' && i + 1 < escaped.size() && escaped[i + 1] == u'\n') {
+                ++i;
+            }
+            ++pending;
+            continue;
+        }
+        for (; pending > 0; --pending) {
+            if (!out.empty()) {
+                out += kLineBreak;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -129,7 +157,8 @@
         markup += u" ";
         markup += says;
         markup += kSaysEnd;
-        markup += EscapeMarkup(c.text);
+        // Only the comment itself can run over several lines; author and date stay on one.
+        markup += showLineBreaks(EscapeMarkup(c.text));
         markup += kTextEnd;
         markup += kDateFont;
         markup += posted;
